An overlapped serial operation does not always tell its OVERLAPPED how it ended. A WaitCommEvent that fails, and a read, write or wait refused because the handle is closed, leave old state there and do not signal the event. A pending write whose port has been closed stays marked as pending. In the other direction, GetOverlappedResult signals the event of an operation that ended earlier, which can wake a later wait for nothing. Each operation should record its outcome and signal its event once, when it ends. Results, byte counts and last errors of the calls stay as they are.

The OVERLAPPED is a record that outlives an overlapped call. Internal holds 0, an error or ERROR_IO_PENDING, InternalHigh holds the bytes moved, and hEvent is signalled when the operation is done. Anyone who looks at the structure or waits for the event depends on these fields being true at the end of an operation. The present code keeps that promise on the main paths and breaks it on several others.

The announcement sits in Finish, which signals the event whenever Internal is not ERROR_IO_PENDING. That is the right condition for ReadFile and WriteFile on an open port, because an operation that is not pending there has just ended in that very call. Paths that return before Finish announce nothing, however, and one caller of Finish asks the wrong question with it.

WaitCommEvent is the clearest early return. If the port is closed or WaitForEvent returns FALSE, the function returns FALSE at once. Internal keeps whatever it held before, which is 0 if the previous wait with the same structure succeeded, and the event is not signalled. So a wait that fails with EIO because the other end of the line is gone still looks like a successful one in its OVERLAPPED. The platform header says that this operation is completed on return and its event therefore signalled, and it makes no exception for failure.

ReadFile and WriteFile have the same gap when the SerialPort::Use is empty. They set the caller's count to 0 and return FALSE, but Internal and InternalHigh still describe the operation before. A structure that last carried a 5-byte read keeps saying 0 and 5 after a read that was refused.

GetOverlappedResult has two faults. With a closed port it returns FALSE and leaves Internal alone, so a write that was pending stays at ERROR_IO_PENDING for good, and its event is never signalled although nothing can finish that write any more. With an open port it passes through Finish even if the operation ended long before. With an auto-reset event, the waiter consumes the signal, asks for the result, and thereby sets the event again.

Take a write of 4096 bytes of which the driver has accepted 1000 when the handle is closed. GetOverlappedResult today returns FALSE with EBADF and a count of 1000, while Internal stays 997 and the event stays unsignalled. Under the new lines the return value, EBADF and the 1000 are the same, but Internal becomes 995, which is ERROR_OPERATION_ABORTED, and the event is signalled.

For the second fault, take a read that returns 5 bytes with an auto-reset event. ReadFile signals the event, a wait consumes the signal, and GetOverlappedResult then returns the 5 bytes. Today that last call signals the event once more, so a WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0, although no new operation has ended. With the new lines it gives WAIT_TIMEOUT.

I could patch each early return with its own assignments and a call to Finish. That would repeat the same steps in three functions, and Finish would still be unable to tell an operation that ends now from one that ended earlier. The distinction that matters is between calls that start an operation and the one call that goes on with it, so I split the code along that line. StartOperation serves WaitCommEvent, ReadFile and WriteFile, and GetOverlappedResult compares the state before and after its own work.

StartOperation takes the SerialPort::Use, runs the given function if the port is open, and otherwise records the last error and 0 bytes in the OVERLAPPED. After that it signals the event unless the operation is pending. The Use lives until the function returns, so the event is still signalled while the port is held, as it is now. The caller's count is copied inside the passed function, before the event is set, because a thread that wakes may reuse the structure immediately.

WaitCommEvent has to record its outcome itself, as it already does for success. It now stores 0 or the last error from WaitForEvent, and it clears InternalHigh, since a wait moves no bytes and a number left from an earlier use would be misleading. For ReadFile and WriteFile on an open port I leave the recording to Read and BeginWrite, which fill in the structure today. I also do not touch the structure before BeginWrite runs, because I would have to check first whether it looks at the old state.

For a pending write on a closed port I choose ERROR_OPERATION_ABORTED in Internal, because the platform header describes that value as ended by PurgeComm or CloseHandle. The last error remains EBADF, since the call itself fails on the handle and callers may test for that. The two values differ on purpose: one explains the write, the other the call. A handle that was never right cannot be told apart from a closed one here, so passing the wrong handle for a pending write also marks that write as aborted. That is a caller's mistake, and I accept the consequence.

If the operation had already ended before the port was closed, GetOverlappedResult leaves its Internal and its event alone. Its outcome was recorded and announced by the call that ended it, and overwriting a finished transfer with an error would be false. The call still returns FALSE with EBADF, as today. With bWait FALSE and bytes left, Internal should stay ERROR_IO_PENDING, so nothing is signalled then either.

Callers can notice three differences: an outcome in the OVERLAPPED where old state used to stay, more signals on failure and no repeated signal on success. SerialWatch checks the result of WaitCommEvent and the last error directly, so its decision after a failed wait does not depend on the event. Whether another thread waits on that same event and copes with being woken after a failure still has to be checked, though it would probably just find the line gone on its next read. SetEvent may change the last error, so Announce keeps saving and restoring it. Otherwise the check in SerialWatch could see the wrong number.

Tests should pin down each ending separately. After CloseHandle, a ReadFile with a used structure should leave EBADF in Internal, 0 in InternalHigh and a signalled event, and a refused WaitCommEvent should do the same. A write left pending on a full pseudo terminal and then closed should end as 995 with its byte count kept and its event signalled once. Finally, an auto-reset event that has been consumed should stay unsignalled after GetOverlappedResult on a finished read, while a write that finishes inside GetOverlappedResult must still signal it.

@@ -4,7 +4,8 @@
  * EBADF. Overlapped calls keep their state in the OVERLAPPED: Internal is 0, an error, or
  * ERROR_IO_PENDING while a write goes on, and InternalHigh counts the bytes moved. Reads and event
  * waits finish within their call. Only a write can stay pending, until GetOverlappedResult
- * finishes it.
+ * finishes it or finds the port closed. The call in which an operation ends, well or not, leaves
+ * the outcome in the OVERLAPPED and signals the event. Later calls do not signal it again.
  */
 #include "platform/SerialPort.h"
 
@@ -15,17 +16,44 @@
 
 namespace {
 
-/// Notes the end of an operation and announces it.
-BOOL Finish(BOOL bResult, OVERLAPPED& operation)
-{
-    // Only a finished operation sets its event. The last error is put back afterwards, because
-    // SetEvent may change it.
-    if (operation.hEvent != nullptr && operation.Internal != ERROR_IO_PENDING)
-    {
-        const DWORD dwError = GetLastError();
-        SetEvent(operation.hEvent);
-        FailWith(dwError);
-    }
+/// True for a write that goes on after the call that began it.
+bool IsPending(const OVERLAPPED& operation)
+{
+    return operation.Internal == ERROR_IO_PENDING;
+}
+
+/// Signals the event, if there is one, of an operation that has ended in this call.
+void Announce(const OVERLAPPED& operation)
+{
+    if (operation.hEvent == nullptr)
+        return;
+    // The last error is put back afterwards, because SetEvent may change it.
+    const DWORD dwError = GetLastError();
+    SetEvent(operation.hEvent);
+    FailWith(dwError);
+}
+
+/// Starts an operation on a port, and announces it if it has ended on return.
+/// @param start  is called with the port in use; leaves the outcome in the operation and returns
+///               the result of the call. It is not called when the port is closed.
+template <class Start>
+BOOL StartOperation(HANDLE hPort, OVERLAPPED& operation, Start start)
+{
+    BOOL bResult = FALSE;
+    const SerialPort::Use port(hPort);
+    if (port)
+    {
+        bResult = start(port);
+    }
+    else
+    {
+        // The OVERLAPPED may still tell of an earlier operation, so both numbers are replaced.
+        operation.Internal = GetLastError();
+        operation.InternalHigh = 0;
+    }
+    // Whoever wakes may use the OVERLAPPED again, so nothing reads it after this.
+    if (!IsPending(operation))
+        Announce(operation);
     return bResult;
 }
 
@@ -111,12 +139,14 @@
 
 BOOL WaitCommEvent(HANDLE hPort, DWORD* pEvents, OVERLAPPED* pOverlapped)
 {
-    const SerialPort::Use port(hPort);
-    if (!port || port->WaitForEvent(*pEvents) == FALSE)
-        return FALSE;
-    // WaitForEvent returns only when the wait is over, so this operation is never pending.
-    pOverlapped->Internal = 0;
-    return Finish(TRUE, *pOverlapped);
+    return StartOperation(hPort, *pOverlapped, [&](const SerialPort::Use& port) {
+        // WaitForEvent returns only when the wait is over, so this operation is never pending. It
+        // does not know the OVERLAPPED, so the outcome is noted here. A wait moves no bytes.
+        const BOOL bResult = port->WaitForEvent(*pEvents);
+        pOverlapped->Internal = bResult != FALSE ? 0U : GetLastError();
+        pOverlapped->InternalHigh = 0;
+        return bResult;
+    });
 }
 
 BOOL ClearCommError(HANDLE hPort, DWORD* pErrors, COMSTAT* pStatus)
@@ -155,37 +185,48 @@
 BOOL ReadFile(HANDLE hPort, void* pBuffer, DWORD dwLength, DWORD* pRead, OVERLAPPED* pOverlapped)
 {
     *pRead = 0;
-    const SerialPort::Use port(hPort);
-    if (!port)
-        return FALSE;
-    // Read never leaves the operation pending. It returns what the driver holds now, which may be
-    // nothing.
-    const BOOL bResult = port->Read(pBuffer, dwLength, *pOverlapped);
-    *pRead = static_cast<DWORD>(pOverlapped->InternalHigh);
-    return Finish(bResult, *pOverlapped);
+    return StartOperation(hPort, *pOverlapped, [&](const SerialPort::Use& port) {
+        // Read never leaves the operation pending. It returns what the driver holds now, which may
+        // be nothing.
+        const BOOL bResult = port->Read(pBuffer, dwLength, *pOverlapped);
+        *pRead = static_cast<DWORD>(pOverlapped->InternalHigh);
+        return bResult;
+    });
 }
 
 BOOL WriteFile(HANDLE hPort, const void* pBuffer, DWORD dwLength, DWORD* pWritten, OVERLAPPED* pOverlapped)
 {
     *pWritten = 0;
-    const SerialPort::Use port(hPort);
-    if (!port)
-        return FALSE;
-    // A write the driver cannot take at once returns FALSE with ERROR_IO_PENDING, and
-    // GetOverlappedResult goes on with it.
-    const BOOL bResult = port->BeginWrite(pBuffer, dwLength, *pOverlapped);
-    *pWritten = static_cast<DWORD>(pOverlapped->InternalHigh);
-    return Finish(bResult, *pOverlapped);
+    return StartOperation(hPort, *pOverlapped, [&](const SerialPort::Use& port) {
+        // A write the driver cannot take at once returns FALSE with ERROR_IO_PENDING, and
+        // GetOverlappedResult goes on with it.
+        const BOOL bResult = port->BeginWrite(pBuffer, dwLength, *pOverlapped);
+        *pWritten = static_cast<DWORD>(pOverlapped->InternalHigh);
+        return bResult;
+    });
 }
 
 BOOL GetOverlappedResult(HANDLE hPort, OVERLAPPED* pOverlapped, DWORD* pTransferred, BOOL bWait)
 {
+    // What ended in an earlier call was announced there. A second signal would wake a later wait
+    // for nothing.
+    const bool bWasPending = IsPending(*pOverlapped);
     *pTransferred = static_cast<DWORD>(pOverlapped->InternalHigh); // also when the port is closed
-    const SerialPort::Use port(hPort);
-    if (!port)
-        return FALSE;
-    // With bWait FALSE, the result is ERROR_IO_INCOMPLETE as long as bytes are left.
-    const BOOL bResult = port->GoOnWriting(*pOverlapped, bWait != FALSE);
-    *pTransferred = static_cast<DWORD>(pOverlapped->InternalHigh);
-    return Finish(bResult, *pOverlapped);
-}
+    BOOL bResult = FALSE;
+    const SerialPort::Use port(hPort);
+    if (port)
+    {
+        // With bWait FALSE, the result is ERROR_IO_INCOMPLETE as long as bytes are left.
+        bResult = port->GoOnWriting(*pOverlapped, bWait != FALSE);
+        *pTransferred = static_cast<DWORD>(pOverlapped->InternalHigh);
+    }
+    else if (bWasPending)
+    {
+        // Closing the port has ended the write, and no later call can finish it. The last error
+        // remains EBADF, which tells why this call fails.
+        pOverlapped->Internal = ERROR_OPERATION_ABORTED;
+    }
+    if (bWasPending && !IsPending(*pOverlapped))
+        Announce(*pOverlapped);
+    return bResult;
+}
